A deferred flush in the event centre should deliver only what was queued when it began; anything its handlers queue should wait for the next tick. Today this breaks when a handler empties the queue in the middle of a flush, or puts the centre to sleep and wakes it again. Events deferred after that can go out in the same tick, so a handler that stops everything and re-sends can run several times in one tick. Please make the rule hold in those cases. Also, a handler error escaping after the queue was emptied should not leave a needless flush pending.

The comment in flush states the rule I want to hold: only what is queued now gets delivered, and whatever handlers queue waits for the flush they scheduled. The code enforces it with a local count, n, taken from asycchannels_.size() before the loop. Each pass pops one delivery from the front and decrements n. This is right as long as nobody else touches the front of the queue while the loop runs.

Handlers can touch it, though. stopAsycDispatch without an event, reset, init and a second sleep all call asycchannels_.clear(), and none of them can reach n, because it is a local variable of flush. After such a call n still counts deliveries that no longer exist. The loop condition only asks whether n is above zero, the queue is not empty and the centre is awake, so the next thing queued is taken for part of the old batch.

Here is an example with events 1, 2 and 3 queued. flush sets n to 3, takes event 1 and leaves n at 2. The handler of event 1 calls stopAsycDispatch(), which clears events 2 and 3, and then sends event 4 deferred. Back in the loop, n is 2 and the queue holds event 4, so event 4 goes out in the same tick. The flush that was scheduled for it later finds nothing. If the handler instead re-sends event 1 each time after stopping everything, it runs three times in one tick, because n started at 3.

The second way to break the count is a flush inside a flush. awake delivers what was held back before it returns, so it probably goes through flush itself. Take the same three events, and let the handler of event 1 call sleep() and then awake(). The inner flush starts with its own n of 2 and delivers events 2 and 3. If the handler of event 2 defers event 4, the inner flush correctly leaves it alone. The outer loop still has n at 2, however, so it takes event 4 at once.

Both cases have the same cause: the number of deliveries a flush still owns is known only to that flush, while other code changes the front of the queue. So the count has to live where a clear and an inner flush can correct it. I put it in a file-local class, FlushRun, which registers itself for as long as the flush lasts and links to the flush it is nested in.

FlushRun::take pops the front delivery and lowers the count of every run on the same queue that still has something left. FlushRun::dropAll clears the queue and sets those counts to zero. The five places that remove deliveries, namely the loop in flush and the four clears, then go through one of these two functions. Adding deliveries needs no bookkeeping, provided that deferred sends append at the back, as popping from the front suggests they do.

Decrementing every run is correct because of how runs nest. An inner run starts later, so it covers at least everything the outer run still owns, and the outer run's deliveries are the older ones at the front. Whatever the inner run takes first therefore also belongs to the outer run, until the outer count reaches zero. The test for left_ above zero stops the subtraction there, when the inner run goes on to deliveries that the outer one never owned.

The simplest alternative would be to limit n to the current queue size on each pass. That does not help, because in the first example the queue holds one new delivery and n would become 1, which still lets event 4 through. A size cannot distinguish old deliveries from new ones that took their place.

Another option is to move the whole batch into a local deque at the start. Then stopAsycDispatch would no longer reach the rest of the batch, with or without an event, and sleep would need the remainder put back in order. queuedCount would also report a different number to a handler that asks during a flush. Keeping the batch in asycchannels_ avoids all of that.

A sequence number on each Delivery or a counter member in EventCenter would work too, but both belong in the header, and I want to keep this inside the implementation. The price is a static pointer to the innermost run. EventCenter can be constructed more than once, so each run remembers which queue it works on, and both functions skip runs on other queues. Everything here presumably happens on the game thread, so I add no locking.

The Rescue guard has to follow the new count. It exists so that a handler error escaping in debug mode does not strand the rest of the batch, and it currently schedules a flush whenever its count is above zero. If a handler calls stopAsycDispatch() and then throws, the stale count makes it schedule a flush for a queue that was just emptied, and hasPendingFlush answers true right after everything was stopped. With the count at zero after dropAll, the guard does nothing in that case. When deliveries of the batch really remain, it schedules as before.

The old loop also set n to zero at the end, so that leaving because the centre fell asleep did not trigger the guard. I replace that with an explicit check of sleepflag_ inside the guard, since a sleeping centre keeps the remainder for awake. I declare the run before the guard, so the guard is destroyed first and still reads a live run. The run's destructor then restores the outer one, also while an exception unwinds through nested flushes.

With the new code the first example goes like this. The run starts at 3, and take lowers it to 2. stopAsycDispatch() sets it to 0, event 4 is queued, the loop ends, and event 4 goes out with the flush scheduled for it. In the second example the inner run takes events 2 and 3 and lowers the outer count from 2 to 0 on the way, so event 4 waits as well. A plain flush with no such handler delivers the same events in the same order.

Tests should pin both examples, checking that event 4 has not arrived after the first tick and has arrived after the second. A handler that stops everything and re-sends its own event should run once per tick even when three deliveries were queued. I would repeat the first case with reset, where the handler registers a listener again before it sends. In debug mode, a handler that empties the queue and throws should leave hasPendingFlush false, while one that only throws should leave the rest of the batch to the next tick.

@@ -1,5 +1,7 @@
 // Deliveries walk a copy of the channel taken when the event is sent, and each listener is checked
 // again right before its call, so listeners may register or leave while a delivery runs.
+// A flush delivers what was queued when it began and nothing newer, even when a handler empties the
+// queue, or puts the centre to sleep and wakes it, in the middle of that flush.
 #include "src/framework/api/NoticeCenter.h"
 
 #include "engine/core/Director.h"
@@ -17,6 +19,52 @@
 engine::Scheduler& noticeScheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
+
+// The deferred deliveries of one centre, oldest first.
+using DeliveryQueue = std::deque<EventCenter::Delivery>;
+
+// One flush at work on a queue. It owns the deliveries that were queued when it began; they are the
+// oldest, so a count from the front tells them from later ones. A handler may empty the queue or
+// start another flush inside this one, so whatever removes deliveries goes through take or dropAll,
+// which correct the counts of all flushes under way on that queue.
+class FlushRun {
+  public:
+    explicit FlushRun(DeliveryQueue& queue)
+        : queue_(queue), left_(queue.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Flushes nest like the calls that run them, so the innermost one always ends first.
+    ~FlushRun() { innermost_ = outer_; }
+    FlushRun(const FlushRun&) = delete;
+    FlushRun& operator=(const FlushRun&) = delete;
+
+    // True once none of its own deliveries is left in the queue.
+    bool done() const { return left_ == 0; }
+
+    // Takes its oldest delivery out of the queue; call it only while not done.
+    EventCenter::Delivery take() {
+        EventCenter::Delivery d = std::move(queue_.front());
+        queue_.pop_front();
+        // The front belongs to the outer flushes too, until they have nothing left.
+        for (FlushRun* r = innermost_; r; r = r->outer_)
+            if (&r->queue_ == &queue_ && r->left_ > 0) --r->left_;
+        return d;
+    }
+
+    // Empties a queue; the flushes under way on it then have nothing left to deliver.
+    static void dropAll(DeliveryQueue& queue) {
+        queue.clear();
+        for (FlushRun* r = innermost_; r; r = r->outer_)
+            if (&r->queue_ == &queue) r->left_ = 0;
+    }
+
+  private:
+    static inline FlushRun* innermost_ = nullptr;
+
+    DeliveryQueue& queue_;
+    size_t left_;
+    FlushRun* outer_;
+};
 } // namespace
 
 EventCenter* const NoticeCenter = [] {
@@ -33,7 +81,7 @@
 
 void EventCenter::init() {
     channel_.clear();
-    asycchannels_.clear();
+    FlushRun::dropAll(asycchannels_);
 }
 
 bool EventCenter::hasPendingFlush() const {
@@ -117,28 +165,26 @@
     if (sleepflag_) return;
     ASSERT("<NoticeCenter>:NoticeCenter luanch asysend @", DEBUG_WARN);
     // Only what is queued now: deliveries queued by handlers wait for the flush they scheduled.
-    size_t n = asycchannels_.size();
-    // A handler error escaping in debug mode must not strand the rest of this batch.
+    FlushRun run(asycchannels_);
+    // A handler error escaping in debug mode must not strand the rest of this batch. A sleeping
+    // centre keeps the rest for awake.
     struct Rescue {
         EventCenter* c;
-        size_t* left;
+        const FlushRun& run;
         ~Rescue() {
-            if (*left > 0) c->scheduleFlush();
+            if (!run.done() && !c->sleepflag_) c->scheduleFlush();
         }
-    } rescue{this, &n};
-    while (n > 0 && !asycchannels_.empty() && !sleepflag_) {
-        Delivery d = std::move(asycchannels_.front());
-        asycchannels_.pop_front();
-        --n;
+    } rescue{this, run};
+    while (!run.done() && !sleepflag_) {
+        Delivery d = run.take();
         ASSERT("@ event id : " + idText(d.event), DEBUG_WARN);
         if (!d.stopflag) deliver(d.channel, d.event, d.param);
     }
-    n = 0;
 }
 
 void EventCenter::sleep() {
     if (sleepflag_) {
-        asycchannels_.clear();
+        FlushRun::dropAll(asycchannels_);
         return;
     }
     sleepflag_ = true;
@@ -153,13 +199,13 @@
 
 void EventCenter::reset() {
     channel_.clear();
-    asycchannels_.clear();
+    FlushRun::dropAll(asycchannels_);
     cancelFlush();
 }
 
 void EventCenter::stopAsycDispatch() {
     cancelFlush();
-    asycchannels_.clear();
+    FlushRun::dropAll(asycchannels_);
 }
 
 void EventCenter::stopAsycDispatch(const EventId& event) {
